Simplify how clsChart handles a chart file that cannot be read. Today a missing file is recognised in two separate places: once to choose the message and once, inside ShowChart, to forget the remembered chart. The failure texts also repeat the translation context and the string conversion for every case, and ShowChart uses second names for the fields of the selection it is given. Each failure should be decided in one place, so that its message and its consequences cannot drift apart. Message texts, translations, icon, cleared settings and everything else the user sees must stay as they are.

When ReadChartFile gives nothing back, ShowChart currently does two things with the error. It first compares error.value() with ENOENT and, on a match, writes empty strings to settings::kChartFile and settings::kChartName. It then calls ReadFailureText, which switches on the same error.value() and has its own ENOENT case for the "Error: 53" text. So the question "is the file missing?" is asked twice, in two functions, for what is one event to the user.

Nothing is wrong with the result today, because both checks use the same constant. The weakness is in maintenance. If another errno value should ever count as a missing file, someone has to find both places, and changing only one of them would either announce a missing file while keeping it remembered, or forget a chart without saying that it is gone. The function name ReadFailureText also gives no hint that a related decision is made by its caller.

The other repetition is inside ReadFailureText itself. Each of its three return statements spells out QCoreApplication::translate with the literal context "fretlore::clsChart" and ends in toStdString(). The context string is a hand-written copy of the class name, so a typing error in one of them would compile and quietly lose that translation. ShowChart already calls tr for its own message, which takes the context from the class.

I want a single function, ReportReadFailure, that owns the whole reaction to a failed read. It keeps the one switch on error.value(), clears the two settings in the ENOENT case, picks the text, and ends with a single toStdString conversion and one Inform call with MessageIcon::Critical. ShowChart then only has to call it and return. The order of effects is preserved: the settings are written first and the message comes afterwards, so a prompter that looks at the settings while answering still finds them cleared.

For the texts I use clsChart::tr. The Q_OBJECT macro makes tr a public static member, so a free function in the unnamed namespace can call it, and its lookup context is the qualified class name, the same "fretlore::clsChart" that is written out now. The source strings also have to stay identical. The "Error: 53" text is currently split over two adjacent literals, which the compiler joins, so writing it as one literal gives the same key. With that, QCoreApplication is no longer used by name and its include can go.

I considered keeping ReadFailureText as a pure text function and adding a small predicate for the missing file. That would give the comparison a name, but the error would still be examined twice, and the two outcomes would still live apart. A private member function would be another option, but it would need a declaration in the class header for something that uses no member of the object. A file-local function is enough.

ShowChart also starts by binding chartFile and chartName as references to chart.file and chart.name. These sit beside the members chartFile_ and chartName_, so a single trailing underscore separates the value asked for from the value remembered. Using chart.file and chart.name directly removes that near-collision and makes every use say where the value comes from. The references are plain aliases, so the emptiness check, the two assignments, the read, the drawing call and SetChartName all receive the same strings as before.

Take a selection whose file does not exist, so that the read reports ENOENT. Under the present lines the if clears both settings, and ReadFailureText then returns "Error: 53 - File not found", a blank line and "The chart file could not be found.", shown with the critical icon. Under the new lines the ENOENT case does the same clearing, sets the same text, and the shared Inform call shows it with the same icon. With EACCES, both versions leave the settings alone and show "Error: 70 - Permission denied".

The remaining cases need care with the switch, because returns become assignments. EACCES and EPERM must go on sharing one text, and each branch now needs a break, since falling out of ENOENT would overwrite the "Error: 53" text. The default branch still fills %1 with error.message(), so any other value gives "Error: 75 - Path/File access error" with the system's wording in brackets. As before, the value is matched whatever the error's category, and the comment saying so stays with the switch.

Callers need no change, because ShowChart keeps its signature and its early return after a failure. A useful test pins the pair of effects together: a missing file gives the "Error: 53" message and leaves both settings empty, while a read refused for another reason leaves the remembered file and name intact. The existing tests already ask for a chart file named Gone.cht, so the first half is probably covered. It is also worth checking that the translation tools still collect the three texts under the same context when the catalogues are next refreshed.

@@ -15,34 +15,35 @@
 #include "common/SettingsRegistry.h"
 #include "neck/NeckLabels.h"
 
-#include <QCoreApplication>
 #include <cerrno>
 
 namespace fretlore {
 
 namespace {
 
-// A failed read as the user is told of it: a number and a description, as in the program's
-// other messages about files.
-std::string ReadFailureText(const std::error_code& error) {
+// Tells the user of a failed read with a number and a description, as in the program's other
+// messages about files. A missing file also clears the remembered chart from the settings.
+void ReportReadFailure(const std::error_code& error) {
+    QString text;
     // The value is matched against the errno constants whatever the error's category; any other
     // value falls to the last case, which adds the system's own wording.
     switch (error.value()) {
     case ENOENT:
-        return QCoreApplication::translate("fretlore::clsChart",
-                                           "Error: 53 - File not found\n\nThe chart file could "
-                                           "not be found.")
-            .toStdString();
+        // The remembered current chart is gone: forget it.
+        settings::WriteText(settings::kChartFile, "");
+        settings::WriteText(settings::kChartName, "");
+        text = clsChart::tr("Error: 53 - File not found\n\nThe chart file could not be found.");
+        break;
     case EACCES:
     case EPERM:
-        return QCoreApplication::translate("fretlore::clsChart", "Error: 70 - Permission denied")
-            .toStdString();
+        text = clsChart::tr("Error: 70 - Permission denied");
+        break;
     default:
-        return QCoreApplication::translate("fretlore::clsChart",
-                                           "Error: 75 - Path/File access error (%1)")
-            .arg(QString::fromStdString(error.message()))
-            .toStdString();
+        text = clsChart::tr("Error: 75 - Path/File access error (%1)")
+                   .arg(QString::fromStdString(error.message()));
+        break;
     }
+    ActivePrompter().Inform(text.toStdString(), MessageIcon::Critical);
 }
 
 } // namespace
@@ -54,17 +55,15 @@
 }
 
 void clsChart::ShowChart(const ChartSelection& chart) {
-    const QString& chartFile = chart.file;
-    const QString& chartName = chart.name;
     // A blank selection needs no file; any other selection without one is refused before anything
     // is remembered or drawn.
-    if (!chart.IsBlank() && chartFile.isEmpty()) {
+    if (!chart.IsBlank() && chart.file.isEmpty()) {
         ActivePrompter().Message(tr("No chart selected!").toStdString(), tr("Chart").toStdString(),
                                  MessageIcon::Exclamation, MessageButtons::Ok);
         return;
     }
-    chartFile_ = chartFile;
-    chartName_ = chartName;
+    chartFile_ = chart.file;
+    chartName_ = chart.name;
     charts::ChartSheet sheet;
     {
         // The busy pointer lasts only while the sheet is drawn, not while the window is built.
@@ -73,17 +72,12 @@
             sheet = charts::DrawBlankSheet(StoredNeckLabels());
         } else {
             std::error_code error;
-            const auto contents = charts::ReadChartFile(chartFile.toStdString(), &error);
+            const auto contents = charts::ReadChartFile(chart.file.toStdString(), &error);
             if (!contents) {
-                if (error.value() == ENOENT) {
-                    // The remembered current chart is gone: forget it.
-                    settings::WriteText(settings::kChartFile, "");
-                    settings::WriteText(settings::kChartName, "");
-                }
-                ActivePrompter().Inform(ReadFailureText(error), MessageIcon::Critical);
+                ReportReadFailure(error);
                 return;
             }
-            sheet = charts::DrawChartSheet(chartName.toStdString(), *contents, StoredNeckLabels());
+            sheet = charts::DrawChartSheet(chart.name.toStdString(), *contents, StoredNeckLabels());
         }
     }
     // Each clsChart shows at most one window, so the previous one goes first; the QPointer reads
@@ -93,7 +87,7 @@
     // Closing must not delete the window while its own close event runs; FormUnloaded schedules
     // the deletion instead.
     chartForm_->setAttribute(Qt::WA_DeleteOnClose, false);
-    chartForm_->SetChartName(chartName);
+    chartForm_->SetChartName(chart.name);
     connect(chartForm_, &frmChart::OnUnload, this, &clsChart::FormUnloaded);
     chartForm_->SetSheet(std::move(sheet));
     chartForm_->show();
